In the simulated multi-manufacturer serial library, the manufacturer chosen with clSelectManufacturer has no effect on which port clSerialInit opens. A tool that selects the wrong manufacturer therefore still reaches the expected camera, and a test cannot catch the mistake.

Let a test set VELA_CLSIM_PORTS_PER_MANUFACTURER to a number, so that the board's ports are divided among the manufacturers in list order, that many each. clSerialInit, clGetNumSerialPorts and clGetSerialPortIdentifier should then work on the selected manufacturer's ports, with indices starting at 0. With the variable unset or 0, everything should behave as it does today.

The library models a setup in which the tool selects a manufacturer and then opens a serial index. Today the selection is only a gate. SelectedSerialInit refuses to open while g_selected is empty, and after that it passes serialIndex to EntrySerialInit unchanged. Its own comment says that the selected manufacturer does not change the port opened. The two port enumeration entries are bound directly to the shared bodies, which take no account of the selection either.

This hides a real class of mistake. Suppose the board has four ports, the manufacturers are A and B, and the tool should open B's first port. Whether it selects A or B, index 0 opens board port 0. A tool that forgets to switch manufacturers, or pairs an index with the wrong name, passes every test against this simulator.

I want the division to be opt-in, because existing tests probably list several manufacturers and still expect each of them to reach all the ports. The board is already shaped by environment variables read at each call, so one more variable fits. VELA_CLSIM_PORTS_PER_MANUFACTURER gives the number of ports each manufacturer owns, and EnvNumber supplies 0 when it is unset. The other variables are described with the shared board, but this one matters only to the library that has a selection, so I describe it in the comment at the top here.

The core is one helper, SelectedPorts, which returns the first board port and the number of ports that belong to the current selection. With a share of 0 it returns the whole board before it looks at the selection at all, so enumeration still works without a selected manufacturer. Otherwise it walks the manufacturer list and gives each name the smaller of the share and the ports still left. Taking the minimum at each step also means that first never exceeds the total, so neither the subtraction nor the addition can wrap, even for a huge share. Multiplying a list position by the share would need a separate overflow check.

With four ports, manufacturers A and B and a share of 2, A gets ports 0 and 1 and B gets ports 2 and 3. After B is selected, clSerialInit with index 0 opens board port 2, where today it opens board port 0. clGetNumSerialPorts reports 2 instead of 4, unless VELA_CLSIM_COUNT overrides the reported number. With the default identifiers, clGetSerialPortIdentifier for index 0 gives "Port 2" instead of "Port 0". I keep the board's own identifiers on purpose, since they let a test see which physical port an index stands for.

An uneven division needs a defined result. With three ports, a share of 2 and manufacturers A, B and C, B gets one port and C gets none. That is a useful case in itself, because a tool should cope with a manufacturer that has no ports. If nothing is selected yet, or the selected name has since left the list, the helper also returns an empty range. Enumeration then finds no ports, while clSerialInit before any selection keeps its present kErrManuDoesNotExist and its present trace line.

An index past the manufacturer's share must not spill into the next manufacturer's ports. In clSerialInit I could return kErrInvalidIndex directly, but the board already checks for a null pointer, the index range and a port in use, and I do not want a second copy of those checks that might disagree on their order. Instead I hand the board an index outside its own range, the larger of serialIndex and PortCount(). With B selected in the four-port example, index 2 becomes 4, and the board's range check refuses it. With no share set, an index past the end is already at least PortCount(), so the board receives exactly the index it receives today.

The trace has to keep showing the index that the tool passed, because the trace records the tool's calls. Calling EntrySerialInit with the translated index would log 2 where the tool asked for 0. So SelectedSerialInit writes the trace line itself, checks the injected failure and then calls SerialInit. The two enumeration functions follow the same order as the shared bodies: trace, injected failure, then argument checks. They get the same entry points and signatures, so the libraries' shared bodies stay as they are.

Locking stays simple. The block that checks for an empty selection releases g_selectionMutex before SelectedPorts takes it again, so there is no recursive lock. SelectedPorts reads the port count and the manufacturer list before it locks, and the mutex is free again by the time SerialInit runs. A selection changed by another thread between the two locks simply means that the later selection decides the port, which is acceptable for calls that race.

Tests should pin down the four-port example for both manufacturers, including that index 2 is refused under B and that index 0 can be open under A and B at the same time. They should also cover the uneven three-port case, the trace line with the tool's own index, and enumeration before any selection with and without the variable. A run with the variable set to 0 should give the same results as one with it unset.

@@ -1,6 +1,10 @@
 // libclserial.so: a serial library of the 2001 generation, which reaches several
 // manufacturers' grabbers: the tool selects a manufacturer, then opens a serial index.
+//
+// VELA_CLSIM_PORTS_PER_MANUFACTURER, read at each call, divides the board's ports among the
+// manufacturers in list order, that many each. Unset or 0, every manufacturer reaches all ports.
 
+#include <algorithm>
 #include <mutex>
 
 #include "clserial/clsimentries.h"
@@ -10,9 +14,30 @@
 namespace {
 
 // Guards g_selected, which stays empty until clSelectManufacturer succeeds and then holds the last
-// name selected for every later clSerialInit in this library.
+// name selected for every later call in this library that depends on the manufacturer.
 std::mutex g_selectionMutex;
 std::string g_selected;
+
+// A run of the board's ports; serial indices count from `first`.
+struct PortRange { std::uint32_t first, count; };
+
+// The ports that serial indices refer to now: the whole board, or the selected manufacturer's share.
+// Manufacturers late in the list get fewer ports or none once the board runs out, and there are none
+// while nothing is selected or when the selected name has left the list.
+PortRange SelectedPorts() {
+    const std::uint32_t total = PortCount();
+    const std::uint32_t share = EnvNumber("VELA_CLSIM_PORTS_PER_MANUFACTURER", 0);
+    if (share == 0) return {0, total};
+    const std::vector<std::string> names = Manufacturers();
+    std::lock_guard lock(g_selectionMutex);
+    std::uint32_t first = 0;
+    for (const std::string& name : names) {
+        const std::uint32_t count = std::min(share, total - first);
+        if (name == g_selected) return {first, count};
+        first += count;
+    }
+    return {first, 0};
+}
 
 std::int32_t GetNumManufacturers(std::uint32_t* count) {
     Trace("clGetNumManufacturers");
@@ -52,8 +77,8 @@
     return kErrManuDoesNotExist;
 }
 
-// Refuses to open any port until a manufacturer is selected, though which one is selected does not
-// change the port opened. The lock is dropped before EntrySerialInit, so the selection mutex and
+// Refuses to open any port until a manufacturer is selected, then counts serialIndex from the first
+// of the selected ports. The lock is dropped before SerialInit, so the selection mutex and
 // the board mutex are never held together.
 std::int32_t SelectedSerialInit(std::uint32_t serialIndex, SerRef* serialRefPtr) {
     {
@@ -63,7 +88,14 @@
             return kErrManuDoesNotExist;
         }
     }
-    return EntrySerialInit(serialIndex, serialRefPtr);
+    // The trace shows the index as the tool passed it, not the board's port.
+    Trace("clSerialInit " + std::to_string(serialIndex));
+    if (Failing("clSerialInit")) return kInjectedError;
+    const PortRange ports = SelectedPorts();
+    // An index past the selected ports is passed on as one past the board's, for the board to refuse.
+    const std::uint32_t port = serialIndex < ports.count ? ports.first + serialIndex
+                                                         : std::max(serialIndex, PortCount());
+    return SerialInit(port, serialRefPtr);
 }
 
 // Takes no manufacturer argument, unlike the version 1.1 form.
@@ -71,17 +103,35 @@
     return EntryGetErrorText(errorCode, errorText, errorTextSize);
 }
 
+std::int32_t GetNumSerialPorts(std::uint32_t* numSerialPorts) {
+    Trace("clGetNumSerialPorts");
+    if (Failing("clGetNumSerialPorts")) return kInjectedError;
+    if (!numSerialPorts) return kErrInvalidPtr;
+    *numSerialPorts = ReportedCount(SelectedPorts().count);
+    return kNoErr;
+}
+
+// Gives the board's identifier of the port, so it tells which port an index stands for.
+std::int32_t GetSerialPortIdentifier(std::uint32_t serialIndex, char* portId, std::uint32_t* bufferSize) {
+    Trace("clGetSerialPortIdentifier " + std::to_string(serialIndex));
+    if (Failing("clGetSerialPortIdentifier")) return kInjectedError;
+    const PortRange ports = SelectedPorts();
+    if (serialIndex >= ports.count) return kErrInvalidIndex;
+    return CopyName(PortIdentifier(ports.first + serialIndex), portId, bufferSize);
+}
+
 }  // namespace
 
 // clSerialInit is bound to SelectedSerialInit here, so only this library requires a selection
-// before opening.
+// before opening. The two port enumeration entries have bodies of their own here as well, to follow
+// the selected manufacturer's ports.
 VELA_CLSIM_ENTRY(std::int32_t, clGetManufacturer, (std::uint32_t, char*, std::uint32_t*, std::uint32_t*),
                  GetManufacturer)
 VELA_CLSIM_ENTRY(std::int32_t, clGetNumManufacturers, (std::uint32_t*), GetNumManufacturers)
 VELA_CLSIM_ENTRY(std::int32_t, clSelectManufacturer, (char*), SelectManufacturer)
-VELA_CLSIM_ENTRY(std::int32_t, clGetNumSerialPorts, (std::uint32_t*), EntryGetNumSerialPorts)
+VELA_CLSIM_ENTRY(std::int32_t, clGetNumSerialPorts, (std::uint32_t*), GetNumSerialPorts)
 VELA_CLSIM_ENTRY(std::int32_t, clGetSerialPortIdentifier, (std::uint32_t, char*, std::uint32_t*),
-                 EntryGetSerialPortIdentifier)
+                 GetSerialPortIdentifier)
 VELA_CLSIM_ENTRY(std::int32_t, clSerialInit, (std::uint32_t, SerRef*), SelectedSerialInit)
 VELA_CLSIM_ENTRY(void, clSerialClose, (SerRef), EntrySerialClose)
 VELA_CLSIM_ENTRY(std::int32_t, clSerialRead, (SerRef, char*, std::uint32_t*, std::uint32_t), EntrySerialRead)
